When a server announces that a channel key is removed, it may name the old key in the MODE line. We then give that key to the next mode in the line that expects an argument, so a ban or limit change is applied with the wrong value. Later modes should get their own arguments, whether or not the removed key is named.

In ChannelModes, the 'k' branch calls argument() when plus is true and passes an empty QString to SetKey when it is false. The comment there says so: -k clears the key without consuming an argument. That is right for a server that sends a bare -k, but IRC servers commonly repeat the old key, or a placeholder for it, after -k. In that case the key stays at the front of the remaining arguments, and the next letter that needs one takes it. The 'b' branch right below consumes its mask for both signs precisely to keep later letters aligned, and -k breaks that alignment.

Take "MODE #c -k+b pw bob!*@*". Today -k clears the key and leaves pw in place, so +b takes pw as its ban mask, and bob!*@* is read by nobody. With "-k+l pw 20", the limit is read from pw, which is not a number, so SetLimit gets 0 although the server said 20. After the change, pw is passed over in both lines: the ban mask is bob!*@* and the limit is 20.

The simplest fix would be to call argument() for both signs. I don't want that, because it only moves the fault to servers that omit the key: "-k+b bob!*@*" works today, and it would lose its mask. The line itself holds enough information to tell the two forms apart. I count the arguments that the letters after -k take: b, o and v take one under either sign, while k and l take one only after a plus. Adding one for the key gives the slot that the last argument occupies if the key is present. If that slot is filled, the key is there and next moves past it. If it is empty or lies beyond SlotCount, -k consumes nothing, as now.

The count needs the letters behind the current one, so the loop has to run over an index instead of a range-for. The scan starts with a minus sign, because it is only asked while plus is false, and it follows later sign changes itself. For "-k+b bob!*@*" it expects two arguments and finds one, so the mask stays with +b. A lone "-k" finds an empty slot, and "-k pw" skips pw with nothing after it to disturb. A later -k is not counted, since whether it brings an argument is the very thing in doubt. SetKey still receives an empty string on every -k, and the key named by the server is not compared with the stored one, because it may be a placeholder.

A test should feed "-k+b" with and without the key and expect the same mask from OnBan in both cases. It should also check that "-k+l pw 20" sets Limit() to 20 and leaves Key() empty. A case such as "-k-o pw bob" is worth adding, so that a letter taking its argument under minus is covered too. Nothing changes in the signatures, so callers should need no adjustment.

@@ -745,7 +745,24 @@
     int modes = channel->Modes();
     bool plus = true;
     const QByteArrayView flagLetters("pstinm");
-    for (char letter : letters) {
+    // Some servers name the old key after -k and some do not. It is there when the arguments reach
+    // one further than the letters from `after` on need: "-k+b pw mask" names it, "-k+b mask" does
+    // not.
+    const auto keyNamed = [&](qsizetype after) {
+        int last = next; // the slot of the last argument if the key comes first
+        bool adding = false;
+        for (char later : letters.sliced(after)) {
+            if (later == '+' || later == '-')
+                adding = later == '+';
+            else if (later == 'b' || later == 'o' || later == 'v')
+                ++last;
+            else if (adding && (later == 'k' || later == 'l'))
+                ++last;
+        }
+        return last < TIrcLine::SlotCount && !line.Slot(last).isEmpty();
+    };
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
         // Every handler, of the events here and of the channel's change reports, may have left
         // the channel: the rest of the line is not for the channel joined now, if any.
         if (channel->Gone())
@@ -763,8 +780,14 @@
             channel->SetLimit(ok ? limit : 0);
         } else if (letter == 'k') {
             modes = plus ? modes | 128 : modes & ~128;
-            // Only +k takes an argument here; -k clears the key without consuming one.
-            channel->SetKey(plus ? argument().toString() : QString());
+            // +k always takes an argument. -k clears the key, and passes over the old one if the
+            // server named it, so the arguments of later letters stay aligned.
+            QString key;
+            if (plus)
+                key = argument().toString();
+            else if (keyNamed(i + 1))
+                ++next;
+            channel->SetKey(key);
         } else if (letter == 'b') {
             // The ban mask is consumed for both + and -, so the arguments of later letters stay
             // aligned.
